The journal can report which commands were accepted but never started, yet none of these tests asks it for that list. A command missing from it could be forgotten after a restart, and one listed too long could look unstarted although it already ran. Please cover the list: its order, what redelivery, starting and finishing do to it, whether it survives reopening, and that age-based collection leaves an old waiting command in it. Also cover an accepted entry left torn by a power cut, which should count as new when delivered again. The journal's behaviour must stay as it is.

The journal keeps one entry per command, and an entry begins in the state "received". It leaves that state when the command starts or when it is completed directly. `ReceivedCommandIDs` returns the ids whose last known state is "received", in ascending order. That is the list a restarted agent probably needs in order to find work it accepted but never began. I want the tests to hold the journal to that description.

The gap shows best in the test that receives five commands in the order 5, 3, 4, 1, 2 and then starts 5, 3 and 1. It asks for `RunningCommandIDs` and expects 1, 3 and 5. At that moment commands 2 and 4 are accepted and waiting, but the test does not ask about them. A journal that returned an empty waiting list, or one that still contained 1, 3 and 5, would pass this point unnoticed.

Asking for `ReceivedCommandIDs` right there costs one expectation, because the state already exists. With the same five commands, the expected answer is ids 2 and 4, in that order. Id 4 is received before id 2, so a list in order of arrival would give 4 and 2 and would fail. The two lists together then account for all five commands.

The mapping test completes a command for each status without ever marking it running. It checks the resulting state and that `IsTerminal` agrees, but it does not check that the command has stopped waiting. For the status "rejected", for instance, the state is compared with "failed", and a stale id in the waiting list would go undetected. I add the expectation that the list is empty after each completion, with the status in the failure message. Since earlier commands in the loop are finished too, an id left over from any of them would also show up.

These additions to existing tests do not cover the whole life of the list, so I also write a test of its own for it. It starts with an empty directory and expects an empty list. Then it receives ids 10, 2, 9, 1 and 3 and expects 1, 2, 3, 9 and 10. The pair 9 and 10 is there on purpose: the ids are padded with zeros, so ascending text order is also numeric order, and the test states that order across a change in the number of digits.

Redelivery comes next. Receiving id 2 a second time should give `DispositionPending`, because the command was accepted and never started. After that I start id 1 and complete id 9 with the status "aborted". These are the two ways out of "received", and the list should then hold 2, 3 and 10. Because the redelivery happens before this comparison, a journal that listed id 2 twice or dropped it would fail the same expectation.

Reopening is the part that matters most for recovery. A journal that has just been opened can know these states only from the entry files, so the test destroys the first journal, opens a second one on the same directory and compares against the same three ids. I keep the expected ids in one vector, `waiting`, so that both comparisons use the same value. This simulates an orderly restart and not a power cut, since everything written stays available to the next open.

The test then uses the list as a recovering caller might. For each waiting id it delivers the command again, expects `DispositionPending`, and marks it running. At the end the waiting list must be empty and `RunningCommandIDs` must have four members: the three just started, and id 1, which was already running before the reopen. Comparing the size is enough here, because the order of the running list has its own check elsewhere.

Age-based collection deserves a check as well. In the collection test one planted entry is in the state "received" with an old receive time, and it is the seventh case, so its id is `CommandID(6)`. The test already checks that its file survives, but a surviving file does not prove that the journal still lists the command. I place the new expectation before the one for the running entry, so that the running check stays the last one in the test.

The torn entry is a different situation. `Receive` flushes nothing, by design, so a power cut can leave a "received" entry cut short on disk. The documented intent is that such an entry is quarantined at open and treated as if the delivery never came. I write a separate test for this, because it combines three things that have to agree: the quarantine, the waiting list and the answer to the next delivery.

The test plants two received entries and overwrites the first with the first half of its own bytes. Half of an indented JSON object lacks its closing brace, so it cannot parse whatever the exact length is. After opening, one file is quarantined under the torn entry's name, and the list holds only the whole entry. Delivering the torn command again must give `DispositionNew`, not `DispositionPending`, and then both ids are listed. I also compare the ".corrupt" file with the half that was written, since the fresh entry must not replace the bytes that were set aside.

The test with simultaneous deliveries counts one new answer, seven pending ones and no failures. Those counters describe what the callers were told, not what the journal recorded. Asking for the waiting list after the threads have joined closes that gap, and the expected value is the single id `CommandID(4)`. No additional synchronisation is needed, because the threads are gone by the time the list is read.

I considered putting all of this into one large test. I prefer the short expectations where the right state already exists, because a failure there points at a specific transition. The two new tests are reserved for reopening and for the torn file, which need their own set-up. I also leave out how many file reads the list costs, because its documented contract says nothing about reads, and a test should not fix something that is not promised.

Nothing in the journal itself has to change, and the fixtures already provide the envelopes, results and planted files. The new expectations rest on the documented meaning of the states and dispositions. Running the suite against the real implementation still has to confirm them. If one of them fails, I would look at the journal first before weakening the expectation, because a command that is wrongly listed or wrongly missing is exactly the fault these checks are meant to catch.

@@ -153,6 +153,9 @@
     EXPECT_EQ(e->State, c.state) << c.status;
     EXPECT_FALSE(e->FinishedAt.empty());
     EXPECT_EQ(IsTerminal(e->State), true);
+    // Whatever the status, a finished command no longer waits to be started. The commands of the
+    // earlier rounds are finished too, so the list is empty after each one.
+    EXPECT_TRUE(j->ReceivedCommandIDs().empty()) << c.status;
   }
 }
 
@@ -236,6 +239,8 @@
   for (int i : {5, 3, 1}) ASSERT_TRUE(j->MarkRunning(CommandID(i)).ok());
   EXPECT_EQ(j->RunningCommandIDs(),
             (std::vector<std::string>{CommandID(1), CommandID(3), CommandID(5)}));
+  // The other two were accepted but not started; 4 arrived before 2.
+  EXPECT_EQ(j->ReceivedCommandIDs(), (std::vector<std::string>{CommandID(2), CommandID(4)}));
   // Takes 1 from "running" and 4 and 2 straight from "received". Still running are 3 and 5; once 2
   // is acknowledged, the results left to send are 1 and 4.
   for (int i : {4, 2, 1}) ASSERT_TRUE(j->Complete(CommandID(i), MakeResult(CommandID(i))).ok());
@@ -248,6 +253,45 @@
   j.reset();
   j = MustOpen(tmp.path());
   EXPECT_EQ(j->RunningCommandIDs(), (std::vector<std::string>{CommandID(3), CommandID(5)}));
+}
+
+// Commands that were accepted but never started have to be found again after a restart. The list
+// of them is followed through redelivery, start and completion, then read by a second journal.
+TEST(JournalTest, ListsReceivedInIdOrderUntilStartedOrFinished) {
+  TempDir tmp;
+  auto j = MustOpen(tmp.path());
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->ReceivedCommandIDs().empty());
+  for (int i : {10, 2, 9, 1, 3}) ASSERT_TRUE(j->Receive("h", MakeEnvelope(CommandID(i))).ok());
+  EXPECT_EQ(j->ReceivedCommandIDs(),
+            (std::vector<std::string>{CommandID(1), CommandID(2), CommandID(3), CommandID(9),
+                                      CommandID(10)}));
+
+  // A redelivery must neither list the id twice nor drop it; the next comparison would show both.
+  auto r = j->Receive("h", MakeEnvelope(CommandID(2)));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->second, DispositionPending);
+
+  // The two ways out of "received": being started, and being finished without a start.
+  ASSERT_TRUE(j->MarkRunning(CommandID(1)).ok());
+  ASSERT_TRUE(j->Complete(CommandID(9), MakeResult(CommandID(9), "aborted")).ok());
+  const std::vector<std::string> waiting{CommandID(2), CommandID(3), CommandID(10)};
+  EXPECT_EQ(j->ReceivedCommandIDs(), waiting);
+
+  // The second journal knows the states from the files alone.
+  j.reset();
+  j = MustOpen(tmp.path());
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->ReceivedCommandIDs(), waiting);
+  for (const auto& id : waiting) {
+    auto again = j->Receive("h", MakeEnvelope(id));
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->second, DispositionPending) << id;
+    ASSERT_TRUE(j->MarkRunning(id).ok()) << id;
+  }
+  EXPECT_TRUE(j->ReceivedCommandIDs().empty());
+  // The three just started, and 1, which was running before the reopen.
+  EXPECT_EQ(j->RunningCommandIDs().size(), waiting.size() + 1);
 }
 
 // Writes an entry file directly (no flushes: GC fixtures need thousands).
@@ -330,6 +374,8 @@
     EXPECT_EQ(Exists(tmp.path() + "/" + CommandID(i++) + ".json"), !c.removed)
         << c.state << " " << c.acked << " " << c.received;
   }
+  // The received case, seventh in the table, still waits to be started, however old it is.
+  EXPECT_EQ(j->ReceivedCommandIDs(), std::vector<std::string>{CommandID(6)});
   EXPECT_EQ(j->RunningCommandIDs(), std::vector<std::string>{CommandID(5)});
 }
 
@@ -436,6 +482,34 @@
   EXPECT_TRUE(j->MarkRunning(id).ok());
 }
 
+// Receive flushes nothing, so a power cut can leave a "received" entry torn. It then counts as
+// never delivered: it is set aside, is not listed as waiting, and is new when delivered again.
+TEST(JournalOpenTest, TornReceivedEntryIsNewAgainOnRedelivery) {
+  TempDir tmp;
+  const std::string torn = CommandID(1);
+  const std::string whole = CommandID(2);
+  Plant(tmp.path(), torn, "received", false, "2026-02-01T00:00:00.000Z");
+  Plant(tmp.path(), whole, "received", false, "2026-02-01T00:00:00.000Z");
+  const std::string path = tmp.path() + "/" + torn + ".json";
+  // Half of the object lacks at least the closing brace, so it cannot be parsed.
+  const std::string full = ReadFileOrEmpty(path);
+  const std::string half = full.substr(0, full.size() / 2);
+  WriteFile(path, half, 0600);
+
+  auto j = MustOpen(tmp.path());
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->QuarantinedAtOpen().size(), 1u);
+  EXPECT_EQ(j->QuarantinedAtOpen()[0].name, torn + ".json");
+  EXPECT_EQ(j->ReceivedCommandIDs(), std::vector<std::string>{whole});
+
+  auto r = j->Receive("h", MakeEnvelope(torn));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->second, DispositionNew);
+  EXPECT_EQ(j->ReceivedCommandIDs(), (std::vector<std::string>{torn, whole}));
+  // The new entry does not replace the bytes that were set aside.
+  EXPECT_EQ(ReadFileOrEmpty(path + ".corrupt"), half);
+}
+
 // A file system on which another writer finishes creating the entry just before our
 // exclusive create, as a second process sharing the directory would.
 class RacingFs : public FaultFs {
@@ -523,6 +597,8 @@
   EXPECT_EQ(fresh.load(), 1);
   EXPECT_EQ(pending.load(), 7);
   EXPECT_EQ(failed.load(), 0);
+  // The counters say what the callers were told; the journal itself must hold the command once.
+  EXPECT_EQ(j->ReceivedCommandIDs(), std::vector<std::string>{CommandID(4)});
 }
 
 }  // namespace
